The vectors interop driver can exit with status 0 although its JSON file is incomplete. The status is taken while the end of the output may still be in the stream's buffer, so a write that fails at the very end, for instance on a full disk, goes unnoticed. When the file cannot be opened, the driver still builds all its networks and then exits with 1 without saying why. A failed open or write should end the run early, give a message naming the file on standard error, and exit with 1. The output of a successful run must stay the same.

The exit status is the driver's only statement about whether its output can be trusted. At present it comes from `return json.good() ? 0 : 1;`, evaluated directly after the closing bracket is inserted into the stream. `json` is a `std::ofstream`, so an insertion normally only copies characters into the buffer of the stream. At that point `good()` covers the characters that have already been handed to the system, not the ones still waiting in the buffer.

The remaining characters go out when the destructor of `json` closes the file, which happens after the return value has been computed. A destructor has no way to change that value, and the stream does not throw by default. An error in the last write, or one that the system reports only on closing, is therefore lost. The file is cut short and the process still reports success.

Take a volume that has room for everything except the last few bytes. The final `"\n]\n"` is accepted into the buffer, `good()` is true and the driver returns 0, but the file on disk lacks the closing bracket of the array. Whatever reads it then fails with a JSON parse error, which points at the reader or at the numbers instead of the disk. With an explicit `json.close()` before the test, the failed flush sets the stream's failbit, the driver prints `vectors_interop_driver: cannot write` followed by the file name, and it returns 1.

The second weakness is at the other end of the run. Nothing tests the stream after its constructor. Given a path in a directory that does not exist, the failbit is set at once, yet the loop still runs through seeds 1 to 20, creating a network for each, while every insertion does nothing. The final test does then return 1, but silently. With the new code the same path gives a `cannot open` message and status 1 before the first network is created.

The same reasoning applies to a failure in the middle. Once a write has failed, the stream ignores all later insertions, so the remaining networks are computed for nothing. Adding `json.good()` to the loop condition stops the run before the next network. I test once per network and not after every insertion, because a network is small and the stream keeps its error state until somebody clears it.

I separate the writing from the handling of the file. `WriteNetworks` takes a `std::ostream&` and holds the array brackets and the loop; `main` parses the argument, opens, calls it, closes and decides the status. That leaves a single place where the status is decided after the writing, and it comes after `close()`. The loop body keeps its indentation and its text, since it only ever used `json` as an output stream. The signature needs `<ostream>`, which I include directly.

A `json.flush()` before the existing test would be the smaller remedy, and it would catch the full disk. It would not catch an error that appears only when the file is closed, as can happen on network file systems, so `close()` is the better point to test. I also considered the shared `InteropDriverRun` helper, which does the same setup for interop drivers. Its `ok()` is false both for a wrong argument count and for a file that did not open, and it prints nothing in the second case, so the driver would have to tell the two apart again. It does not address closing either.

Both messages differ only in the verb, so a small `FileFailure` function prints them and returns the status 1. Status 2 remains reserved for wrong usage, with its text unchanged. I do not add the system's error text, because the standard does not promise that `errno` is meaningful after a stream operation. I also leave an incomplete file where it is: the argument may name something other than a regular file, and deleting it would be a surprising side effect. The status and the message are enough to reject it.

A successful run must produce the same bytes as before. The seeds, the order of the networks and the brackets are untouched, and the extra loop condition is always true while writing succeeds. The setup order also stays: `ResetGlobals()`, then the batch-mode frontend, then the opening of the file. The usage comment at the top gains a description of the three statuses, since a script that runs the driver probably relies on them.

A test should pin down three things. An ordinary path gives status 0 and a file that parses as a JSON array of 20 networks. A path in a missing directory gives status 1 and the `cannot open` message. A destination that refuses the data gives status 1 and the `cannot write` message. The case where only the last buffer fails is harder to arrange, because it needs a volume of a carefully chosen size, but it goes through the same test after `close()`.

@@ -8,8 +8,13 @@
 // the direction (0 input, 1 output, 2 all), and "NETVEC0" .. "NETVEC3" for A^k x.
 //
 // usage: vectors_interop_driver FILE.json
+//
+// Exit status: 0 when the whole file was written and closed, 1 when it could not be opened
+// or written (a message on standard error says which; what was written of it stays and is
+// not to be read), 2 when called otherwise.
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,22 +31,11 @@
 
 using namespace omrex;
 
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vectors_interop_driver FILE.json\n");
-    return 2;
-  }
-  ResetGlobals();
-  HeadlessFrontend ui;
-  ui.SetBatchMode(true);
-  InstallFrontend(&ui);
-
-  std::ofstream json(argv[1], std::ios::binary);
+// Writes the array of all networks with their results. Once a write has failed no further
+// network is built; the state of json tells the caller.
+void WriteNetworks(std::ostream& json) {
   json << "[";
-  for (uint32_t seed = 1; seed <= 20; ++seed) {
+  for (uint32_t seed = 1; seed <= 20 && json.good(); ++seed) {
     std::mt19937 rng(seed);
     const int32_t n = 1 + static_cast<int32_t>(rng() % 30);
     CreateNetwork(CurrentNetwork, n, 0);
@@ -91,5 +85,32 @@
     json << "}}";
   }
   json << "\n]\n";
-  return json.good() ? 0 : 1;
 }
+
+// Says on standard error what could not be done with the file; returns the exit status.
+int FileFailure(const char* action, const char* file) {
+  std::fprintf(stderr, "vectors_interop_driver: cannot %s %s\n", action, file);
+  return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: vectors_interop_driver FILE.json\n");
+    return 2;
+  }
+  ResetGlobals();
+  HeadlessFrontend ui;
+  ui.SetBatchMode(true);
+  InstallFrontend(&ui);
+
+  std::ofstream json(argv[1], std::ios::binary);
+  if (!json.is_open()) return FileFailure("open", argv[1]);
+  WriteNetworks(json);
+  // The end of the output may still be in the stream's buffer: only after closing does the
+  // state of json cover the whole file.
+  json.close();
+  if (!json.good()) return FileFailure("write", argv[1]);
+  return 0;
+}
